TzelComponentCopier promises to record each refusal as a located error and carry on, but several steps break that promise. A TzelException raised while copying an object's text, writing its binary data, replacing its nested collections, attaching a new child or running Loaded ends the whole copy and leaves components marked as loading. A child whose class cannot be created disappears without a trace. Each of these refusals should appear in Errors with the object it concerns, and the rest of the tree should still be copied and finish loading. A copy without refusals should behave as it does now.

The comment at the top of the file says the copier records each refusal as a located error without stopping. The code only partly does that. In the tail of CopyInto, a refusal raised by zelReadPropData is caught and passed to Refuse, but the steps around it have no such protection. SetStoredText, zelWritePropData, copyNested, SetParent and Loaded all run bare, so a TzelException from any of them leaves the copier altogether.

That matters most in CopyTree, because the function has work to finish at the end. It copies the root's properties, then the nested collections, then the children, then sets references, and only in the last loop does it call SetIsLoading(false) on what was copied. An exception before that loop skips it completely. The tree is left half copied, its references are not set, and the components made so far still report IsLoading as true.

The last loop has the same weakness on a smaller scale. Suppose copied holds the target followed by children A, B and C, and A raises in Loaded. Today the target and A are already out of loading, the exception leaves the loop, and B and C stay loading and never get their Loaded call. With the new lines, Errors gains one entry whose Where is A's path, and the loop goes on to B and C, which leave loading and get Loaded as usual.

The callers depend on this contract. TzelComponent goes through CopyProperties followed by ResolveReferences for a plain assignment, and through CopyTree for a whole tree, and both operations are documented as sending what is refused to the report's errors. An exception out of CopyProperties means ResolveReferences is never reached. The caller probably also never gets to hand over the errors already collected, so one refused text could hide earlier refusals as well.

The other gap is silent rather than loud. When ClassInfo().Create() returns nullptr, because the class has no factory, the dynamic_cast yields nullptr and CopyChildren simply continues. The child and everything below it are missing from the target, and nothing says so. For a source child whose class cannot be default-constructed, Errors stays empty today. I want one entry there, located at the child's path, with the message "Cannot create an object of class" followed by the class name.

I considered one try block around the body of CopyTree, which would at least allow the loading flags to be reset. It would still abandon every object after the first refusal, which is the opposite of what the file promises. The catch has to sit around the smallest step that can be skipped on its own: the text of one object, its binary data, its collections, its creation, its Loaded call. That is also the form the binary data already uses, so I stay with plain try and catch and the existing Refuse.

For the text, the error needs a useful location. TzelTextOwner documents its text as the attribute "Text", so joined(where, "Text") gives a path of the same form as a property error. For a memo at Page1.Memo1 whose SetStoredText raises, the exception escapes today; with the change, Errors gets an entry with Where equal to Page1.Memo1.Text, and the binary data of that memo is still attempted afterwards. The text is still copied only when both objects keep text.

For the binary data I move zelWritePropData inside the same try block as zelReadPropData. Writing calls the source's own definitions, and an error there should be treated like an error from reading. The location remains the object's path without a property name, as it is now, because the data belongs to no single published property. Empty data still means that nothing is read into the target.

The nested collections are copied at two call sites, once for the root and once for each child. copyNested is a free function and Refuse is a private member, so the catch belongs at the call sites, not inside the helper. The child's refusal is located by zelPathOf(child), the same path its CopyInto call uses. The root's refusal gets an empty Where, matching the empty path CopyInto receives for the root. A collection that raises halfway may be left partly replaced; undoing that would have to happen in CopyNestedProperties itself.

Creating a child deserves its own small helper, makeLike, which returns a parentless component of the same class or raises when the class gives none. Raising there means a failed creation and a refused parent end up in the same catch in CopyChildren, so both are recorded in the same way and both skip to the next child. Skipping the subtree is right in either case, because its descendants would have no copied parent to go under.

Ownership also needs care at this point. Today made.release() runs before SetParent, so an override of SetParent that raises leaks the new object. I call SetParent while the unique_ptr still owns the component and release it only after the call returns. If SetParent raises, the component is destroyed, and its destructor is documented to leave the parent, so a half-finished attachment should not leave a dangling child. On success the tree owns the object exactly as before.

A few things deliberately stay as they are. The order of operations does not change: references are still resolved before any Loaded call, each component still leaves loading immediately before its own Loaded, and the root still gets no Loaded call. An existing object found by name is still updated without being created. Exceptions that are not a TzelException still propagate, since the file treats only TzelException as a refusal, and a failed allocation is not something to place in an error list.

One detail of location is worth noting. Errors from copying a child use the source child's path, whereas an error from Loaded uses the path of the copy, since copied holds only target components. For a child that kept its name, the two paths normally end in the same name. Carrying a parallel list of source objects just for this would cost more than it gives, and the copy is the object that actually refused. The comment at the top also has to list the steps it now covers and say that a refused child is left out with everything below it.

Tests should pin each step separately with small component classes that raise on demand. One should have three children with the first raising in Loaded, and check that all of them have IsLoading false, that the other two got Loaded, and that Errors holds one entry. Another should use a child class without a default constructor between two ordinary siblings, and check that both siblings are copied and the missing one is reported by path. A third should raise from SetStoredText and expect Where to end in Text, and a fourth should raise from SetParent and check that the rejected object is freed.

@@ -1,7 +1,9 @@
 /*
  * Copies objects through their class's published properties, recursing into nested objects and
- * child components, and records each refusal as a located error without stopping. References are
- * set directly without a name owner. With one, they are queued by name and set by
+ * child components, and records each refusal as a located error without stopping: one by a
+ * property, the text, the binary data, the nested collections or Loaded. A new child that cannot
+ * be made or attached is recorded too, and left out with everything below it.
+ * References are set directly without a name owner. With one, they are queued by name and set by
  * ResolveReferences once the whole tree exists, so references to objects copied later are found.
  * CopyTree keeps every copied component marked as loading until references are set, then calls
  * Loaded on each one except the root.
@@ -25,6 +27,18 @@
         return;
     if (auto *owner = dynamic_cast<TzelNestedPropertiesOwner *>(&target))
         owner->CopyNestedProperties(source);
+}
+
+// A new component of Source's class, without a parent; raises when the class gives none.
+std::unique_ptr<TzelComponent> makeLike(const TzelComponent &source)
+{
+    // This unique_ptr frees an object that is not a component.
+    std::unique_ptr<TzelPersistent> made(source.ClassInfo().Create());
+    auto *component = dynamic_cast<TzelComponent *>(made.get());
+    if (!component)
+        throw TzelException(QStringLiteral("Cannot create an object of class %1").arg(source.ClassName()));
+    made.release();
+    return std::unique_ptr<TzelComponent>(component);
 }
 
 QString joined(const QString &where, const QString &name)
@@ -96,19 +110,26 @@
             Refuse(joined(where, p->Name), e.message());
         }
     }
-    // Text is copied only when both objects keep text.
-    if (const auto *text = dynamic_cast<const TzelTextOwner *>(&source))
-        if (auto *targetText = dynamic_cast<TzelTextOwner *>(&target))
+    // Text is copied only when both objects keep text. A refusal is located like that of a
+    // property, under the name the text is stored by.
+    const auto *text = dynamic_cast<const TzelTextOwner *>(&source);
+    auto *targetText = text ? dynamic_cast<TzelTextOwner *>(&target) : nullptr;
+    if (targetText) {
+        try {
             targetText->SetStoredText(text->StoredText());
+        } catch (const TzelException &e) {
+            Refuse(joined(where, QStringLiteral("Text")), e.message());
+        }
+    }
     // The binary data beside the properties is carried by writing it from the source and reading
-    // it into the target; empty data means there is nothing to carry.
-    const QByteArray data = zelWritePropData(source);
-    if (!data.isEmpty()) {
-        try {
+    // it into the target; empty data means there is nothing to carry. It belongs to no single
+    // property, so a refusal on either side is located by the object alone.
+    try {
+        const QByteArray data = zelWritePropData(source);
+        if (!data.isEmpty())
             zelReadPropData(target, data);
-        } catch (const TzelException &e) {
-            Refuse(where, e.message());
-        }
+    } catch (const TzelException &e) {
+        Refuse(where, e.message());
     }
 }
 
@@ -124,15 +145,26 @@
     // The root keeps its own name, and its empty path makes its property errors name only the
     // property.
     CopyInto(source, target, false, QString());
-    copyNested(source, target);
+    try {
+        copyNested(source, target);
+    } catch (const TzelException &e) {
+        Refuse(QString(), e.message());
+    }
     CopyChildren(source, target, copied);
     // References are set while everything is still loading, before any Loaded call.
     ResolveReferences();
     for (TzelComponent *c : std::as_const(copied)) {
         c->SetIsLoading(false);
         // The root is taken out of loading but gets no Loaded call.
-        if (c != &target)
+        if (c == &target)
+            continue;
+        // A refusal here must not keep the components after this one loading. Only the copy is
+        // known by now, so the error is located by the copy's path.
+        try {
             c->Loaded();
+        } catch (const TzelException &e) {
+            Refuse(zelPathOf(c), e.message());
+        }
     }
 }
 
@@ -144,20 +176,28 @@
         // An object of that name already there (an inherited one) is updated.
         TzelComponent *copy = child->Name().isEmpty() ? nullptr : names->FindObject(child->Name());
         if (!copy) {
-            // The unique_ptr frees an object that is not a component. For a component, it gives up
-            // ownership just before SetParent attaches the object to target.
-            std::unique_ptr<TzelPersistent> made(child->ClassInfo().Create());
-            copy = dynamic_cast<TzelComponent *>(made.get());
-            if (!copy)
+            // A child that cannot be made or attached is left out with everything below it, since
+            // its own children would have no parent to go under.
+            try {
+                std::unique_ptr<TzelComponent> made = makeLike(*child);
+                // The unique_ptr gives up ownership only once target has taken the object, so a
+                // refused one is freed.
+                made->SetParent(&target);
+                copy = made.release();
+            } catch (const TzelException &e) {
+                Refuse(zelPathOf(child), e.message());
                 continue;
-            made.release();
-            copy->SetParent(&target);
+            }
         }
         copy->SetIsLoading(true);
         copied << copy;
         // Children do copy their names, and their errors are located by the source child's path.
         CopyInto(*child, *copy, true, zelPathOf(child));
-        copyNested(*child, *copy);
+        try {
+            copyNested(*child, *copy);
+        } catch (const TzelException &e) {
+            Refuse(zelPathOf(child), e.message());
+        }
         // Depth-first, so copied lists each parent before its children.
         CopyChildren(*child, *copy, copied);
     }
